The fallback arithmetic is only checked exactly one draw at a time: each table case builds a new App, draws once and drops it. Nothing pins down that a second fallback draw continues from the state the first one left, or that a state kept in the settings record lets another App pick up the same sequence. That continuity is the reason the state is saved between runs. Please cover both with exact values under a fixed tick: several draws in a row, and a sequence stored by one App and resumed by another. The existing checks must stay as strict as they are.

The loop over the fallback cases creates an App for each case, forces the fallback, fixes the tick, sets the state, and then checks one value and one resulting state. That pins a single step well, but the App is gone before a second step can happen. The exact checks in that loop therefore never use a state that an earlier draw produced, only one that the test wrote in by hand.

The settings check has a related gap. It draws with a bound of 1000, reads whatever state is left, stores it, and compares the record with that reading. This proves that storeRandomState copies the live state, but the draw does not force the fallback, so it normally takes the kernel generator. RandomState describes its state as the last value drawn on the generator path and as the fallback's inner value on the other path, so only the fallback has a use for what was loaded. A draw that depends on the loaded number is what I want to see.

I add two tests. The first draws three times from one App and checks the value and the state after each draw. The second loads a state from the settings record, draws once and stores. It then copies the record's randomState into a second App, which loads it and makes the next draw of the same sequence. Both need an App with forceFallback and useFixedTick set to 1 and a chosen fixedTick, which is the setup the table loop already spells out. A third and fourth copy of those lines would be noise, so I move the setup into a small helper, makeFallbackApp, and let the loop use it too. The starting state stays outside the helper, because the resume test has to get it from the settings record and not from a direct assignment.

Adding rows to the table would not do the job, since a row holds one starting state and one result. Forcing the fallback in the existing settings check is not attractive either, because that would give up its coverage of the generator path. Comparing an interrupted run with an uninterrupted one, without literal numbers, would also be weaker: if both went wrong in the same way, they would still agree.

For the numbers I start at state 3 with tick 0x105, whose low byte is 5, and draw with a bound of 1000. I take one step to be half the square of the state, rounded down, plus that low byte, and the value to be the new state times the bound divided by 4096. From 3 this gives 4 plus 5, so state 9 and value 2. From 9 it gives 40 plus 5, so state 45 and value 10. From 45 it gives 1012 plus 5, so state 1017 and value 248. Today's loop can check the first of these steps for a case with those inputs, but it has no way to express the second or the third.

These inputs are deliberately plain. None of the three squares comes near 32 bits, the states stay small, and each value is below 1000, so no reduction by the bound is involved. A failure in the new tests then points at the state being carried from draw to draw, and not at a wrap, which is a matter for single-draw cases. The states also differ at every step, so a fallback that restarted from 3 would return 2 again where 10 is expected.

In the resume test the first App must give 2 and leave 9 in its record. The second App must then give 10 and store 45. If its draw ignored the loaded state and began somewhere else, the exact 10 and 45 would very probably not come out. Two Apps are alive at once there, which is fine, because App is meant to allow two engines in one process.

Nothing in the random source itself changes, and the loop keeps its two expectations with the same inputs as before. The fixed tick matters in both new tests: with the clock supplying the tick, no exact sequence could be stated.

@@ -12,6 +12,15 @@
 
 namespace plinka::test {
 namespace {
+
+// A fresh App whose draws all take the fallback, with its tick fixed.
+std::unique_ptr<App> makeFallbackApp(uint32_t tick) {
+  auto app = std::make_unique<App>();
+  app->random.forceFallback = 1;
+  app->random.useFixedTick = 1;
+  app->random.fixedTick = tick;
+  return app;
+}
 
 // In both generator and fallback mode, a bound of 0 or 1 gives 1 and leaves the stored state at
 // 777.
@@ -60,13 +69,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto app = std::make_unique<App>();
-    app->random.forceFallback = 1;
-    app->random.useFixedTick = 1;
-    app->random.fixedTick = c.tick;
+    auto app = makeFallbackApp(c.tick);
     app->random.state = c.state;
     EXPECT_EQ(drawRandom(*app, c.n), c.value);
     EXPECT_EQ(app->random.state.load(), c.stateAfter);
+  }
+}
+
+// Each fallback draw goes on from the state the draw before it left. From state 3 with a low tick
+// byte of 5 the states are 9/2+5, 81/2+5 and 2025/2+5; a value is state * 1000 / 4096.
+TEST(RandomSourceTest, FallbackDrawsFollowOnFromEachOther) {
+  struct Step {
+    uint32_t value, stateAfter;
+  };
+  auto app = makeFallbackApp(0x105);
+  app->random.state = 3;
+  for (const Step& step : {Step{2, 9}, Step{10, 45}, Step{248, 1017}}) {
+    EXPECT_EQ(drawRandom(*app, 1000), step.value);
+    EXPECT_EQ(app->random.state.load(), step.stateAfter);
   }
 }
 
@@ -92,6 +112,23 @@
   const uint32_t drawn = app->random.state.load();
   storeRandomState(*app);
   EXPECT_EQ(+app->settings.randomState, drawn);
+}
+
+// A second App given the first one's stored state makes the next draw of the same sequence.
+TEST(RandomSourceTest, FallbackResumesFromTheStoredState) {
+  auto first = makeFallbackApp(0x105);
+  first->settings.randomState = 3;
+  loadRandomState(*first);
+  EXPECT_EQ(drawRandom(*first, 1000), 2u);
+  storeRandomState(*first);
+  EXPECT_EQ(+first->settings.randomState, 9u);
+
+  auto second = makeFallbackApp(0x105);
+  second->settings.randomState = +first->settings.randomState;
+  loadRandomState(*second);
+  EXPECT_EQ(drawRandom(*second, 1000), 10u);
+  storeRandomState(*second);
+  EXPECT_EQ(+second->settings.randomState, 45u);
 }
 
 // Four threads draw 500 times each in both modes; any value above 6 sets a shared atomic flag,
